When a queued-writes test fails, its output says too little to find the cause. A wrong applied or skipped count prints only two numbers, and a store with the wrong value behind a failed write does not say which writes ran. The journal records a failed rename or remove just like a successful one. The test on the real stores collects their log but never prints it, and does not ask whether a queued write failed. Make these failures explain themselves, so that one failed run is enough to see what went wrong. Existing expectations must stay as they are.

These tests already collect most of what someone needs to diagnose a failure, but little of it reaches the output. The journal notes the writes that reach the stores, the worker counts what it applied and skipped, and a RecordingLog takes the messages of the real stores. A failing EXPECT_EQ prints only the two compared values, so whoever reads the output has to add prints and run again. With a worker thread involved, the second run may not even fail in the same way.

The Applied() check shows the problem well. It expects 4, made up of two batches, one file and one single set. If the file were never applied, this check would print 3 against 4, and nothing in its message would say which of the four is missing. If the same message also carried the journal, the absence of a "replace cash.dat" line would answer that at once.

The failed-batch test has the same weakness in three neighbouring checks. Suppose the worker wrongly let the file for 200 through but still skipped the batch and the file for 300. Today the file check reports "200" against "100" and the count check reports 2 against 3, and the reader has to work out how the two belong together. With the worker's state attached, each message says that the worker skipped 2, and the journal has a "replace cash.dat" line after the events of the failing batch, which points straight at the write that should have been stopped.

So I want one helper, Trace, that turns a Writers into text: the applied count, the skipped count, then the journal with one event per line, or "(empty)" if there are no events. An empty journal deserves its own word, because a heading with nothing under it could be taken for cut-off output. The helper only reads through Applied(), Skipped() and Events(), and it leaves untaken failures alone. That matters, because calling TakeLateFailure() from a diagnostic would let writes through again and change what the rest of the test observes.

I stream the helper into the individual checks instead of using SCOPED_TRACE. SCOPED_TRACE builds its text at the point where it stands and attaches it to every later failure in the scope, so in a test that goes on writing, it would describe an old state. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing on a passing run. The three reads are separate snapshots, so they agree with each other only when the worker is idle. I therefore use the helper only after a Flush() and say so in its comment.

For the two "Bet" checks I keep the existing explanations and append the trace. "a cache failure stops nothing" states the rule, and the trace tells whether the set was skipped or never arrived. Likewise, if the second check found 4 instead of 5, the journal would contain another "set Bet" after the failed replace.

The trace is only as good as the journal, and there Rename and Remove are weaker than Replace. They add their event before calling the store and drop the result, as their own comment admits. A rename of cash.dat that fails leaves "rename cash.dat", exactly what a successful one leaves. If the event is added after the call, with the suffix Replace already uses, the failed one becomes "rename cash.dat failed", while a successful one keeps its present text. Expectations on successful renames therefore still hold. The comment has to change as well, because it would otherwise be false.

The test on the real stores needs something different, since it has no journal. It hands a RecordingLog to SqlitePreferences and DesktopFiles and then never looks at it. If the database could not be opened, the test would report -1 against 5000 and keep the store's explanation to itself. A second helper, Logged, prints each message with its level, or "nothing was logged", which is also useful because it rules out a failure that a store noticed and reported.

That test also never asks the queue for a late failure. After a failed write the worker skips whatever stands behind it until the failure is taken, so a problem in an early round would surface only as an old value on disk. I take both late failures right after the Flush(), while the queued objects still exist, and expect them to be empty. This demands nothing new of the program: nobody takes a failure before that point, so an earlier one would already have kept the last save from reaching the disk, and the existing checks for 5000 would fail.

I considered asserting that the log is empty, but a store may probably log something harmless when it creates its files, and that is not what this test is about. The log therefore serves only as explanation. Reading it is safe in both places: the first reads come after the Flush(), when no write is running, and the later ones come after the block has ended the worker. What the tests newly pin down is that neither queue holds a late failure after five saves on the real stores; the rest changes only what a failing check prints.

@@ -135,15 +135,17 @@
     _journal.Add("replace " + std::string(name) + (ok ? "" : " failed"));
     return ok;
   }
-  // Unlike Replace, this notes the event before the call and without its result, so a failed
-  // rename looks the same in the journal.
+  // Like Replace, these two note the event after the call, so that a failed one can be told from
+  // one that worked.
   bool Rename(Folder folder, std::string_view from, std::string_view to) override {
-    _journal.Add("rename " + std::string(from));
-    return store.Rename(folder, from, to);
+    const bool ok = store.Rename(folder, from, to);
+    _journal.Add("rename " + std::string(from) + (ok ? "" : " failed"));
+    return ok;
   }
   bool Remove(Folder folder, std::string_view name) override {
-    _journal.Add("remove " + std::string(name));
-    return store.Remove(folder, name);
+    const bool ok = store.Remove(folder, name);
+    _journal.Add("remove " + std::string(name) + (ok ? "" : " failed"));
+    return ok;
   }
   std::vector<std::string> List(Folder folder) override { return store.List(folder); }
   [[nodiscard]] std::string LastWriteError() override { return store.LastWriteError(); }
@@ -175,6 +177,27 @@
   QueuedPreferences prefs;
   QueuedFiles queuedFiles;
 };
+
+// What the worker did so far, for the message of a failed check: its two counts and the events in
+// the journal. Meant for use after a Flush(), when no running write can change them in between.
+std::string Trace(const Writers& w) {
+  std::string text = "the worker applied " + std::to_string(w.worker.Applied()) + " and skipped " +
+                     std::to_string(w.worker.Skipped()) + "; journal:";
+  const std::vector<std::string> events = w.journal.Events();
+  if (events.empty()) return text + " (empty)";
+  for (const std::string& event : events) text += "\n  " + event;
+  return text;
+}
+
+// What the real stores reported, one line per message, for the message of a failed check.
+std::string Logged(const RecordingLog& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const RecordingLog::Entry& entry : log.Entries()) {
+    text += "\n  " + std::string(LogLevelName(entry.level)) + ": " + entry.message;
+  }
+  return text;
+}
 
 // The money save's shape: a batch, then the file that belongs with it.
 void SaveStep(IPreferences& prefs, IFiles& files, std::int64_t cash) {
@@ -243,7 +266,7 @@
   EXPECT_EQ(Text(w.files.store.ReadAll(Folder::Data, "cash.dat")), "700");
   // Two batches, one file and one single set make four: a batch counts once, however many keys it
   // sets. The direct SetInt at the start did not pass through the worker.
-  EXPECT_EQ(w.worker.Applied(), 4);
+  EXPECT_EQ(w.worker.Applied(), 4) << Trace(w);
   EXPECT_FALSE(w.prefs.HasKey("Missing"));
 }
 
@@ -319,11 +342,11 @@
     SaveStep(w.prefs, w.queuedFiles, 300);  // handed over before the failure was seen
     w.worker.Flush();
     w.inner.store.SetFailWrites(false);
-    EXPECT_EQ(Text(w.files.store.ReadAll(Folder::Data, "cash.dat")), "100");
-    EXPECT_EQ(w.inner.store.GetLong("Cash", -1), 100);
+    EXPECT_EQ(Text(w.files.store.ReadAll(Folder::Data, "cash.dat")), "100") << Trace(w);
+    EXPECT_EQ(w.inner.store.GetLong("Cash", -1), 100) << Trace(w);
     // The batch for 200 failed and is not counted. Skipped are its file, then the batch and the
     // file for 300.
-    EXPECT_EQ(w.worker.Skipped(), 3);
+    EXPECT_EQ(w.worker.Skipped(), 3) << Trace(w);
 
     EXPECT_EQ(w.queuedFiles.TakeLateFailure(), "") << "the file was skipped, not failed";
     // Taking the failure also lets writes through again, which the save of 400 below depends on.
@@ -348,14 +371,14 @@
   EXPECT_TRUE(w.queuedFiles.Replace(Folder::Cache, "picture.png", AsBytes("p")));
   EXPECT_TRUE(w.prefs.SetInt("Bet", 5));
   w.worker.Flush();
-  EXPECT_EQ(w.inner.store.GetInt("Bet", -1), 5) << "a cache failure stops nothing";
+  EXPECT_EQ(w.inner.store.GetInt("Bet", -1), 5) << "a cache failure stops nothing; " << Trace(w);
   EXPECT_EQ(w.queuedFiles.TakeLateFailure(), "");
 
   EXPECT_TRUE(w.queuedFiles.Replace(Folder::Data, "cash.dat", AsBytes("1")));
   EXPECT_TRUE(w.prefs.SetInt("Bet", 4));
   w.worker.Flush();
   // The set of 4 stood behind the failed data file, so the store keeps the 5 from before.
-  EXPECT_EQ(w.inner.store.GetInt("Bet", -1), 5) << "skipped behind the failed file";
+  EXPECT_EQ(w.inner.store.GetInt("Bet", -1), 5) << "skipped behind the failed file; " << Trace(w);
   EXPECT_FALSE(w.queuedFiles.TakeLateFailure().empty());
   // Once the failure is taken, the queued view of the file is dropped and the store's answer
   // shows: it was never written.
@@ -411,14 +434,18 @@
     QueuedFiles queued(files, worker);
     for (std::int64_t cash = 1; cash <= 5; ++cash) SaveStep(prefs, queued, cash * 1000);
     prefs.Flush();
+    // A failed write keeps the later ones from the disk. Asking here gives its reason, where the
+    // checks below would only find an old value.
+    EXPECT_EQ(prefs.TakeLateFailure(), "") << Logged(log);
+    EXPECT_EQ(queued.TakeLateFailure(), "") << Logged(log);
   }
   // Opened once the block has closed the first stores and ended the worker, so the values come
   // from disk and not from the queued view.
   SqlitePreferences reread(folder.string(), log);
-  EXPECT_EQ(reread.GetLong("Cash", -1), 5000);
-  EXPECT_EQ(reread.GetString("BonusTime", "-"), "t5000");
+  EXPECT_EQ(reread.GetLong("Cash", -1), 5000) << Logged(log);
+  EXPECT_EQ(reread.GetString("BonusTime", "-"), "t5000") << Logged(log);
   DesktopFiles files(log, {folder.string(), (folder / "cache").string()});
-  EXPECT_EQ(Text(files.ReadAll(Folder::Data, "cash.dat")), "5000");
+  EXPECT_EQ(Text(files.ReadAll(Folder::Data, "cash.dat")), "5000") << Logged(log);
   std::filesystem::remove_all(folder);
 }
 
